When the script editor shows a window of a long text, colouring after a keystroke does work proportional to everything after the window. The whole remainder is converted to UTF-8 and measured, although reading normally stops at the first token past the window's end. On a script of millions of characters, typing near the top therefore pays for text nobody is looking at. Colouring should handle just a short stretch after the window when the tokens there end close by and no text is rejected. Colours, bracket pairs, references and the error mark must stay the same, including for tokens running far past the window.

The cost sits in how colour() prepares its input. When the text is partial, it builds a std::string from the head after the scan mark plus the window, records that length as the stop offset, and then appends utf8(m_window.tail()), which is the entire text after the window. It then builds XTextPositions over that whole string. Only after this does the lexer run, and it stops at the first piece that reaches the stop offset.

So the reading is bounded, but its preparation is not. The editor connects contentsChange to colourChange(), so this happens for ordinary typing. For a text that is not pure ASCII it is worse than a copy, because XTextPositions then keeps one int per byte of everything it is given.

Take a text of 1,000,000 ASCII characters with a window over the first 16,000. The head is empty and the stop offset is 16,000. The present lines convert the other 984,000 characters and build positions over 1,000,000 bytes. If the last token ends at byte 16,005, all but five of the converted tail bytes are wasted.

The tail cannot simply be left out. A string, a comment or a long number may start inside the window and end far beyond it, and its colour depends on how it ends. That is presumably why the present code hands over everything. What I need is a short stretch of the tail, together with a reliable way to tell when that stretch was too short.

The class already has a rule for that. Scan marks are dropped when an edit lies less than kScanSafety (4,096 units) after them, because the lexer looks ahead at most that far, apart from absurdly long words. Cutting the tail amounts to a change of the text at the cut. By the same rule, a piece that ends at least kScanSafety before the cut reads as it does in the full text. The shortcut therefore carries the same assumption the marks already carry, including the exception for absurd words.

I make the first pass with 2 * kScanSafety units of the tail, which is 8,192, and accept it if its last piece ends at least 4,096 units before the cut. Otherwise I run the pass again with the full tail, which is what happens today. In the example the input becomes 24,192 bytes. The last piece ends at 16,005, and 16,005 + 4,096 is 20,101, which is below 24,192, so the first pass stands.

Now let a string open at 15,990 and close at 500,000. The shortened input ends before the closing quote, so the lexer either runs up to the cut or rejects the text. In both cases the pass is refused and repeated with the full tail, so the string is coloured from its real end. That case costs slightly more than now, because a first pass over roughly a window's length is thrown away.

Rejected text deserves extra caution. I don't want to depend on where the lexer stops after an unfinished string: if it stepped back and moved on by one character, the piece would end early and look safe. So a shortened pass that leaves errorToken set is refused as well. errorToken is a usable signal, because the rejected branch never leaves its type at Null. A script with a genuine lexical error before the window's end keeps paying the full price, and I accept that in exchange for not guessing.

I considered growing the stretch step by step instead of going straight to the full tail. That would help with a comment of, say, 20,000 characters, but each step repaints the window and the loop needs its own overflow care. Two attempts bound the extra work to one pass and are easy to reason about.

Since a pass may run twice, everything it collects has to start empty each time: bracketPairs, references, errorToken, the overlay, markedPair, the bracket stack and previousName. The present block already clears these or declares them locally, so I turn that block into a local lambda called pass, and its opening lines serve as the reset. The input record, the scan mark and the token before the pass do not depend on the stretch, so they are computed once in front of it. A lambda also lets me avoid a new member, which would have to be declared in the header.

The refused attempt must not be visible. FormatBatch spans the whole function and collects formats until it ends, so the document receives only the final overlay. m_scanned and the unclosed brackets are stored only after the pass is accepted, and selectReference and markErrorToken run after that, still with signals blocked. Scan marks may be offered twice. They lie at least kScanSafety before the window's start, so the cut cannot invalidate them, and addScanMark probably copes with repeats already, because a pass that starts at a mark offers that same position again. That is worth checking.

Units need care in two places. The distance to the cut has to be measured in document positions, because kScanSafety counts those, and 4,096 bytes of Chinese text would be far fewer characters. So I compare positions.toPosition(scanned) with positions.positionCount(). The cut itself may fall inside a surrogate pair, in which case I take one unit less, so that the stretch never ends in half a character.

While moving these lines I give three small jobs their own helpers: assembling the input, shifting a token by a byte offset, and choosing the token a rejected piece names. The shift is currently written out four times, with either sign. A text shown whole has an empty head and tail, so the helper yields exactly utf8(window) with no stop, and it counts as whole input, so such a text always takes a single pass.

Tests should compare a windowed text with a full scan of it: formats, references, bracket pairs and the error token. The useful cases are a string and a comment that start in the window and end within 4,096 units of its end, just beyond that, and far past 8,192. The boundary itself is worth pinning too: with the window ending at 16,000 and the cut at 24,192, a piece ending at 20,096 is accepted and one ending at 20,097 causes the second pass, with the same colours either way. An emoji lying across the cut and an unclosed quote inside the window complete the set.

@@ -31,6 +31,56 @@
     if (text == "}")
         return '{';
     return 0;
+}
+
+// What one colouring pass is handed to read, in UTF-8.
+struct PassInput
+{
+    std::string bytes;
+    int32_t stop = INT32_MAX; // the window's end; INT32_MAX: read to the end
+    bool whole = true;        // false: cut before the text's end
+};
+
+// The text from text position `from` through the window and up to `ahead`
+// units of the text after it (-1: all of that).
+PassInput passInput(const XTextWindow& place, const QString& window, int from, int ahead)
+{
+    PassInput input;
+    input.bytes = utf8(place.head().mid(from) + window);
+    const QString& tail = place.tail();
+    if (tail.isEmpty())
+        return input;
+    input.stop = static_cast<int32_t>(input.bytes.size());
+    if (ahead < 0 || ahead >= tail.size()) {
+        input.bytes += utf8(tail);
+        return input;
+    }
+    // The cut splits no surrogate pair.
+    if (ahead > 0 && tail[ahead - 1].isHighSurrogate())
+        --ahead;
+    input.bytes += utf8(tail.left(ahead));
+    input.whole = false;
+    return input;
+}
+
+// The token with its place moved by `bytes`.
+xstd::XToken shifted(xstd::XToken token, int32_t bytes)
+{
+    token.position.pos += bytes;
+    return token;
+}
+
+// The token that a rejected piece marks as the error.
+xstd::XToken rejectedToken(const XCellScriptPiece& piece)
+{
+    xstd::XToken token = piece.token;
+    if (token.type == XTokenType::Null) {
+        // Nothing was read before it: the rejected text itself is marked.
+        token.type = XTokenType::Operator;
+        token.position.pos = piece.from;
+        token.size = static_cast<uint32_t>(piece.to - piece.from);
+    }
+    return token;
 }
 
 } // namespace
@@ -148,13 +198,22 @@
 
 // The pass reads the text from a token boundary at or before the window
 // (its start when the text is whole) to the first token that reaches past
-// the window's end, and colours what lies in the window. The formats and
-// the bracket mark go into the document together.
+// the window's end, and colours what lies in the window. It is first handed
+// a short part of the text after the window only, which may be very long;
+// when that part does not settle how the window reads (a string or a comment
+// goes on beyond it), the pass is made again with all of the text. The
+// formats and the bracket mark go into the document together.
 void XCellScriptEditor::colour()
 {
     const FormatBatch batch(this);
-    {
-        XSignalBlocker block(this);
+    m_coloured = colourInput();
+    const int start = m_window.start();
+    const ScanMark mark = m_window.partial() ? scanMarkBefore(start) : ScanMark();
+    // The token before the pass, in the pass's offsets.
+    const xstd::XToken before = shifted(mark.last, -mark.byte);
+    // One pass with up to `ahead` units of the text after the window (-1:
+    // all of it); false when it has to be made again with all of it.
+    auto pass = [&](int ahead) {
         bracketPairs.clear();
         references.clear();
         errorToken = xstd::XToken();
@@ -163,26 +222,10 @@
         markedPair = XBracketPair();
         std::vector<XBracketPair> stack;
         std::string previousName;
-        m_coloured = colourInput();
-        const QString& window = m_coloured.window;
-        const int start = m_window.start();
-        const ScanMark mark = m_window.partial() ? scanMarkBefore(start) : ScanMark();
-        std::string text;
-        int32_t stop = INT32_MAX;
-        if (m_window.partial()) {
-            text = utf8(m_window.head().mid(mark.pos) + window);
-            if (!m_window.tail().isEmpty())
-                stop = static_cast<int32_t>(text.size());
-            text += utf8(m_window.tail());
-        } else {
-            text = utf8(window);
-        }
-        // The token before the pass, in the pass's offsets.
-        xstd::XToken before = mark.last;
-        before.position.pos -= mark.byte;
+        const PassInput input = passInput(m_window, m_coloured.window, mark.pos, ahead);
         // The pass's positions over all it may read; those of what it read
-        // are kept once it ends.
-        const XTextPositions positions(text);
+        // are kept once the pass holds.
+        const XTextPositions positions(input.bytes);
         int32_t scanned = 0;
         m_scanPos = mark.pos;
         m_scanByte = mark.byte;
@@ -194,16 +237,13 @@
                 setRangeFormat(a, b - a, formats[role]);
         };
         xstd::XToken previous = before;
-        XCellScriptScan::scan(text, [&](const XCellScriptPiece& piece) {
+        XCellScriptScan::scan(input.bytes, [&](const XCellScriptPiece& piece) {
             scanned = piece.to;
             // Boundaries well before the window start later passes there.
             if (m_window.partial()) {
                 const int p = positions.toPosition(piece.from) + mark.pos;
-                if (p <= start - kScanSafety) {
-                    xstd::XToken last = previous;
-                    last.position.pos += mark.byte;
-                    addScanMark(p, piece.from + mark.byte, last);
-                }
+                if (p <= start - kScanSafety)
+                    addScanMark(p, piece.from + mark.byte, shifted(previous, mark.byte));
             }
             if (piece.kind == XCellScriptPiece::TrailingGap) {
                 paint(piece.from, piece.to, Gap);
@@ -211,14 +251,7 @@
             }
             if (piece.kind == XCellScriptPiece::Rejected) {
                 paint(piece.from, piece.to, Plain);
-                errorToken = piece.token;
-                if (errorToken.type == XTokenType::Null) {
-                    // Nothing was read before it: the rejected text itself is marked.
-                    errorToken.type = XTokenType::Operator;
-                    errorToken.position.pos = piece.from;
-                    errorToken.size = static_cast<uint32_t>(piece.to - piece.from);
-                }
-                errorToken.position.pos += mark.byte;
+                errorToken = shifted(rejectedToken(piece), mark.byte);
                 return;
             }
             const xstd::XToken& token = piece.token;
@@ -237,15 +270,26 @@
                     colourToken(token, afterDot, at);
                 }
             } catch (...) {
-                errorToken = token;
-                errorToken.position.pos += mark.byte;
+                errorToken = shifted(token, mark.byte);
             }
             previous = token;
-        }, stop, before);
-        m_scanned = scanned == static_cast<int32_t>(text.size())
+        }, input.stop, before);
+        // As with the scan marks, what ends kScanSafety or more before the
+        // cut reads as in the whole text. Rejected text is not trusted: the
+        // text beyond the cut may be what finishes it.
+        if (!input.whole && (errorToken.type != XTokenType::Null ||
+                             positions.toPosition(scanned) + kScanSafety > positions.positionCount()))
+            return false;
+        m_scanned = scanned == static_cast<int32_t>(input.bytes.size())
                         ? positions
-                        : XTextPositions(text.substr(0, static_cast<size_t>(scanned)));
+                        : XTextPositions(input.bytes.substr(0, static_cast<size_t>(scanned)));
         bracketPairs.insert(bracketPairs.end(), stack.begin(), stack.end());
+        return true;
+    };
+    {
+        XSignalBlocker block(this);
+        if (!pass(2 * kScanSafety))
+            pass(-1);
         selectReference(selectedReference);
         markErrorToken();
     }
